Painting the skin's pages does more geometry work than the result needs. The mouse's two main buttons and the header band of each card with a header are cut to shape by computing the intersection of whole vector outlines, although these cuts are straight and lie on whole layout coordinates. That work is repeated for every picture that shows them, in each state and at each image scale. Please make drawing these shapes cheaper. The pictures should look as they do now, with the same rounded edges, sharp cuts and colours, and later drawing must not be affected.

The expensive operation here is QPainterPath::intersected. It is a general boolean operation: it searches for the crossings between the segments of two outlines, splits curves where needed and assembles a new path. DrawCard calls it once for each card that has a header. DrawMouse calls it three times per picture, once to cut the front off the body and once more for each of the two main buttons. Only after that work does the painter rasterise the cut shapes.

The generator repeats this often. It calls PageImage for the three pages inside a loop over the states, and SwatchImage once per swatch colour, which yields another complete colour page each time. SetImageScale also allows the set to be drawn at 2. The cards are probably painted afresh for each of these pictures, so the cost per card is multiplied by the number of cards and then by the number of pictures.

None of these cuts needs a general boolean operation. In DrawCard the second operand is a rectangle built from c.rect and kHeaderHeight, both integers. In DrawMouse the operands are rectangles whose deciding edges are mid - 2, mid + 2 and seamY, which are 284, 288 and 176. Each cut is therefore a horizontal or vertical line on a whole coordinate. NewImage multiplies sizes by an integer imageScale, so a whole coordinate is also a pixel boundary, at scale 1 as well as at scale 2.

That makes a rectangular clip equivalent. When the cut falls between two pixels, no pixel is partly covered because of it, so omitting the pixels outside the rectangle gives the same coverage as filling an outline that ends there. The curved edges are still rasterised with antialiasing from the same curves. I will put this into one small helper, FillInside, which takes the path, the rectangle and the fill colour. It passes clip.toRect() to setClipRect, so the painter receives an integer rectangle and not a path to clip against.

I considered building the cut shapes directly instead. For the card band that is easy, because the lower cut only crosses straight sides. For the mouse it is not: seamY crosses the body's curved flanks, so I would have to solve for the curve parameter and split the curve by hand. That would put a second, fragile description of the outline next to bodyPath. With clipping, both buttons go on using bodyPath itself, so their outer edge cannot drift away from the shell.

The left button shows that the geometry agrees. Today its half rectangle starts at body.left() - 1, which is 237, and is 47 wide, so it ends at 284. The front rectangle ends at 176, and the filled outline is the part of the body inside both. With the clip, bodyPath is filled inside a rectangle from x 237 to x 284 that also ends at y 176, so the same area is painted. At scale 2 those edges become device positions 568 and 352, which are still whole pixels.

The right button needs slightly more care. Its half rectangle is body.right() - mid wide, which is 48, so it runs from 288 to 336, while the front rectangle stops at 335. I will end the clip at body.right() + 1, which is that same 335. The body itself ends at 334, so the limit on this side removes nothing in either form. For a card whose top is at y 48, the strip ends at 48 + 34 = 82 both before and after, and the band's own inset of 1 still keeps it off the border.

A clip is painter state, and it is more dangerous to leave behind than a pen. Drawing code here already sets its own pen and brush before each shape, but it would not expect a clip, and a forgotten one would silently swallow everything painted after it. FillInside therefore switches clipping off before it returns. This also means that it cannot be used inside another clip, which its comment has to say. The opening comment of the file states what helpers leave set on the painter, so it should mention this exception as well.

There is a cost on the other side: bodyPath is now filled twice under a clip, where two smaller outlines were filled before. It consists of only four curves, and the work is limited by the clip, so I expect this to be much cheaper than three boolean operations. I have not measured it, and a timing of a full generator run at both scales would be the right confirmation.

A test should compare the main page in all three states, and a page with header cards, before and after, at scales 1 and 2. The columns next to x 284 and 288, the rows next to y 176 and the lower edge of a header band deserve an exact comparison. Along the curves I would allow a difference of one level per channel, because the boolean operation may have split a curve and so flattened it slightly differently. It should also check that the seams and the wheel, which are drawn after the buttons, are complete, since a leftover clip would show there first.

@@ -5,7 +5,7 @@
  * picture shows one State for all its controls at once, so a page needs one picture per state.
  * Region labels are not painted; the only texts here are the stage numbers and the DPI column
  * heads. Helpers leave their pen, brush and render hints set on the painter, so drawing code sets
- * its own before each shape.
+ * its own before each shape. A clip is the exception: the helper that sets one also removes it.
  */
 #include "SkinPainter.h"
 
@@ -51,6 +51,19 @@
     g.setPen(Qt::NoPen);
   g.setBrush(fill);
   g.drawRoundedRect(rr, radius, radius);
+}
+
+// Fills the part of path that lies inside clip, without an outline and with the render hints
+// already set. Clip must have whole coordinates: those are pixel edges at any imageScale, so the
+// cut is as sharp as one made in the outline itself, and the painter only leaves pixels out where
+// QPainterPath::intersected would have to compute a new outline. The painter has no clip
+// afterwards, so this cannot be used inside another clip.
+void FillInside(QPainter& g, const QPainterPath& path, const QRectF& clip, const QColor& fill) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(fill);
+  g.setClipRect(clip.toRect());
+  g.drawPath(path);
+  g.setClipping(false);
 }
 
 // For text that is part of the picture. The size is in pixels, so it does not depend on the
@@ -140,25 +153,15 @@
   const qreal seamY = 176;
   // The middle is at 238 + 48 = 286, where the wheel column and the seam are centred.
   const qreal mid = body.center().x();
-  QPainterPath front;
-  front.addRect(QRectF(body.left() - 1, body.top() - 1, body.width() + 2, seamY - body.top() + 1));
-  // Cutting the body's own outline keeps the buttons' outer edge on its curve. The front rectangle
-  // is 1 larger at the top and sides, so only its lower edge, at the seam, cuts anything off.
-  const QPainterPath buttons = bodyPath.intersected(front);
-  // Each half stops 2 short of the middle, the left one at 284 and the right one starting at 288,
-  // which leaves a strip of shell between them. The height of 200 only has to reach past the seam,
-  // as the shape is already cut there.
-  for (int side2 = 0; side2 < 2; ++side2) {
-    QPainterPath half;
-    if (side2 == 0)
-      half.addRect(QRectF(body.left() - 1, body.top() - 1, mid - 2 - body.left() + 1, 200));
-    else
-      half.addRect(QRectF(mid + 2, body.top() - 1, body.right() - mid, 200));
-    const QPainterPath button = buttons.intersected(half);
-    g.setPen(Qt::NoPen);
-    g.setBrush(s == State::Normal ? QColor(0x32, 0x39, 0x43) : lit);
-    g.drawPath(button);
-  }
+  // Filling the body's own outline keeps the buttons' outer edge on its curve. The rectangles reach
+  // 1 past the body at the top and the outer sides, so only their edges at the seam and near the
+  // middle cut anything off. Each half stops 2 short of the middle, the left one at 284 and the
+  // right one starting at 288, which leaves a strip of shell between them.
+  const qreal top = body.top() - 1;
+  const QRectF halves[2] = {QRectF(QPointF(body.left() - 1, top), QPointF(mid - 2, seamY)),
+                            QRectF(QPointF(mid + 2, top), QPointF(body.right() + 1, seamY))};
+  for (const QRectF& half : halves)
+    FillInside(g, bodyPath, half, s == State::Normal ? QColor(0x32, 0x39, 0x43) : lit);
   // The seams come after the button fills, which would otherwise cover them.
   g.setPen(QPen(QColor(0x14, 0x17, 0x1c), 2));
   g.drawLine(QPointF(body.left() + 4, seamY), QPointF(body.right() - 4, seamY));
@@ -189,14 +192,11 @@
   Rounded(g, c.rect, 10, p::Card, p::CardBorder);
   if (!c.header) return;
   QPainterPath band;
-  // The band lies inside the 1 wide border, hence radius 9 against the card's 10. Intersecting it
-  // with the top strip gives round upper corners and a straight lower edge.
+  // The band lies inside the 1 wide border, hence radius 9 against the card's 10. Clipping it to
+  // the top strip gives round upper corners and a straight lower edge.
   band.addRoundedRect(QRectF(c.rect).adjusted(1, 1, -1, -1), 9, 9);
-  QPainterPath top;
-  top.addRect(QRectF(c.rect.left(), c.rect.top(), c.rect.width(), kHeaderHeight));
-  g.setPen(Qt::NoPen);
-  g.setBrush(p::CardHeader);
-  g.drawPath(band.intersected(top));
+  FillInside(g, band, QRectF(c.rect.left(), c.rect.top(), c.rect.width(), kHeaderHeight),
+             p::CardHeader);
   g.setPen(QPen(p::CardBorder, 1));
   // The half moves the 1 wide line onto the middle of a pixel row; on a whole coordinate,
   // antialiasing would spread it over two rows. For a card at y 48 it fills row 82. QRect::right()
